When the progress bar fills on a level that leads on to another task, the hand-over changes the level before it knows that it can finish. If the message label or the dialog is missing, time is already almost stopped and no dialog appears, so the player is stuck. If no active "ParkingLot" object exists, the dialog shows and the minimap markers go, but no zone opens.

Make the hand-over all or nothing with respect to these three parts. If one is missing, the same error should be raised, with time, message, dialog and markers left untouched. A complete scene should behave as before.

The weakness is the order of work in next_task. Its first action sets time_scale to kNextTaskTimeScale, which is 0.0001f. Only then does it dereference nextTaskTxt and nextTaskDialog, and it looks for the "ParkingLot" object even later, after it has passed the object of every active MinimapMarker to destroy. Each of these three accesses can raise MissingObjectError, and whatever was done before the error stays done.

The flag in on_frame makes this permanent. IsOnce is cleared before full() is called, so an error is not followed by another attempt on the next frame. That is a sensible choice, because a retry on each frame would raise the same error on each frame. It does mean, however, that a half-finished hand-over is never completed, so the state in which the error leaves the level matters a great deal.

Take a parking level where nextTaskTxt is null. Under the present lines time_scale becomes 0.0001, the access to nextTaskTxt throws, and nextTaskDialog is never activated. One second of game time now takes 10,000 real seconds, and there is no dialog to dismiss. Under the new lines find_next_goal dereferences the label first and throws before anything is written, so time_scale keeps the value it had and play goes on.

Now take a level where both references are set but the object tagged "ParkingLot" is inactive, which find_with_tag treats as absent. Today time slows, the label gets its text, the dialog opens and the marker objects are queued for destruction, and only then does the error come. The player is told to park the machine, yet the bays stay closed and the guidance is gone. With the new lines the same error text is raised, but the dialog stays closed and the markers remain.

I therefore split the work into a part that only looks things up and a part that only acts. find_next_goal collects the label, the dialog and the zone in a small NextGoal struct of references, so the later steps cannot receive a null part. It checks them in the present order, which means that a scene with several parts missing still reports the same one first. Dereferencing the two Ref fields with the star operator goes through the same check as the arrow operator, so their errors do not change either.

A narrower fix would be to move only the time_scale assignment to the end of next_task. That would cure the frozen game, but a missing zone would still open a dialog that points nowhere and remove the markers. Catching the error and undoing the steps would be worse, because activating an object runs callbacks whose effects I cannot reverse from here. Doing the lookups first needs no undo at all.

For a complete scene the actions keep their sequence: time, text, dialog, markers, bays, box colliders and finally the interstitial request. The list of bays is still copied before activation, since those callbacks may alter the children. One timing does shift: the zone is now looked up before the dialog is activated. A scene in which opening the dialog is what activates the "ParkingLot" object would now fail. I think that is unlikely, but the level scenes should be checked for it.

I leave IsOnce and the parent panel in on_frame as they are. The panel is fetched after full(), when the hand-over is already complete, so a bar without a parent does not leave the next task half open. Moving that lookup ahead of full() would also stop a level from completing just because its bar has no parent, which is a worse result. Because IsOnce is a public field, a script that repairs the scene can set it to true again, and the hand-over then starts from an unspoiled level. The comment in on_frame should state what a failure leaves behind.

Tests should fill the bar at level 1 with the label, the dialog and the zone missing in turn. Each case should check that time_scale is unchanged, that the markers survive the end of the frame, that any dialog present stays inactive, and that a second frame does not try again. The missing-zone case should also check that the label keeps its old text. A test with everything present should confirm the 0.0001 time scale, the parking message, the open dialog, the destroyed markers, the active bays and the enabled box colliders.

@@ -20,6 +20,40 @@
 constexpr std::string_view kWarehouseMessage = "Good Job!\nDrop wheat collection  into the warehouse!";
 constexpr std::string_view kParkMessage = "Good Job!\nPark your machine on right place!";
 
+// The parts of the scene that the hand-over to the next task cannot do without.
+struct NextGoal {
+    Text& label;
+    GameObject& dialog;
+    GameObject& zone;
+};
+
+// Only looks: a missing part raises its error here, before the hand-over has changed anything.
+NextGoal find_next_goal(const Sliderfilling& bar, const World& w) {
+    Text& label = *bar.nextTaskTxt;
+    GameObject& dialog = *bar.nextTaskDialog;
+    GameObject* zone = w.find_with_tag("ParkingLot");
+    if (!zone) throw MissingObjectError("no active object tagged 'ParkingLot'");
+    return {label, dialog, *zone};
+}
+
+void show_dialog(World& w, const NextGoal& goal, std::string_view message) {
+    w.time().time_scale = kNextTaskTimeScale;
+    goal.label.text = std::string(message);
+    goal.dialog.set_active(true);
+}
+
+// The minimap guided the player to the finished task; the next goal is the zone.
+void clear_markers(World& w) {
+    for (MinimapMarker* marker : w.find_all<MinimapMarker>()) w.destroy(&marker->game_object());
+}
+
+// Activates the zone's bays and enables the box colliders on the zone itself.
+void open_zone(GameObject& zone) {
+    std::vector<Transform*> bays = zone.transform().children();  // a copy: activation runs callbacks
+    for (Transform* child : bays) child->game_object().set_active(true);
+    for (BoxCollider* box : zone.get_components<BoxCollider>()) box->set_enabled(true);
+}
+
 }  // namespace
 
 std::string_view next_task_message(int level) {
@@ -38,7 +72,8 @@
     Healthbar->set_fill_amount(currentValue / MaxValue);
     // Read back from the widget: full means the clamped fraction has reached 1.
     if (Healthbar->fill_amount() < 1.0f || !IsOnce) return;
-    // Cleared first: a failed lookup below is not retried next frame.
+    // Cleared first: a failed lookup below is not retried next frame. When a part of the next
+    // task is missing, the level runs on as it was, with its time scale and markers.
     IsOnce = false;
     full();
     Transform* panel = transform().parent();
@@ -56,16 +91,11 @@
 
 void Sliderfilling::next_task(std::string_view message) {
     World& w = world();
-    w.time().time_scale = kNextTaskTimeScale;
-    nextTaskTxt->text = std::string(message);
-    nextTaskDialog->set_active(true);
-    // The minimap guided the player to the task; the next goal is the zone opened below.
-    for (MinimapMarker* marker : w.find_all<MinimapMarker>()) w.destroy(&marker->game_object());
-    GameObject* zone = w.find_with_tag("ParkingLot");
-    if (!zone) throw MissingObjectError("no active object tagged 'ParkingLot'");
-    std::vector<Transform*> bays = zone->transform().children();  // a copy: activation runs callbacks
-    for (Transform* child : bays) child->game_object().set_active(true);
-    for (BoxCollider* box : zone->get_components<BoxCollider>()) box->set_enabled(true);
+    // All lookups that can fail come first; the steps after them change the level.
+    NextGoal goal = find_next_goal(*this, w);
+    show_dialog(w, goal, message);
+    clear_markers(w);
+    open_zone(goal.zone);
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitialAdsInCounter();
 }
 
